The code that builds the maintenance lists repeats itself. The receiving list and the stock take list each work out the value at cost, add it to the total and lay out their closing columns separately. The old and new price lines are built in step inside one loop. The width of the item part is also written out as a bare number in several places that have to agree, so a change to one can silently push the columns out of line. Please simplify this so that each rule is stated once. The text of the lists must stay exactly as it is today.

ListText turns each ListLine into text by the kind of list. The receiving branch computes l.qty * l.cost, adds it to total, and writes the quantity, the cost, three blanks and the value. The stock take branch computes diff * l.cost, adds it to total, and writes the on-hand quantity, the count, and then the same closing part with diff in place of the quantity. The only real differences are the two leading columns and which quantity is valued, yet the multiplication, the accumulation and the column layout all appear twice.

The second weakness is the item part. Item lays it out as 20 + 1 + 30 characters, the heading pads its two texts to 21 and 30, the NEW line starts with 51 blanks, and the ITEMS and TOTAL labels are padded to 51. The total line also subtracts a bare 12 for the money column, which is really the length of kMoney. The comments explain how these numbers belong together, but nothing in the code ties them. Widening the description in Item alone would shift the item lines and leave the headings, the NEW lines and the last line where they were.

I derive the widths from one place. kStockWidth and kDescriptionWidth are 20 and 30, and kItemWidth is their sum plus one blank, which is 51. Item, the heading, the NEW line and both labels use these names. kMoney becomes a std::string_view, so that kMoney.size() gives 12 and no separate constant has to follow the template. Using already takes its template as a std::string_view, so those calls keep their form. I include the string_view header directly, since the file now names that type itself.

For the two valued lists, I treat stock take as receiving with two extra columns in front. The line starts as Item(l), and qty starts as l.qty. For a stock take, the on-hand quantity and the count are appended first, and then l.before is subtracted from qty. After that, one piece of code computes the value, adds it to total and writes the closing columns. The order inside the stock take block matters to a reader: the counted column prints l.qty, not the adjusted qty, so I write it from l.qty explicitly.

The price change lines get a small helper, PriceLine, which takes the start of a line and a list of prices and appends one money column per price. I could have pushed this further with a table of columns per kind, holding headings and accessors together. With three kinds and a heading text that is simply spaced by hand, such a table would be longer than the branches it replaces and harder to compare with the printed page. A plain helper and a shared branch are enough, and I leave the heading texts as they stand.

A stock take line with 10 on hand, 8 counted and a cost of 3.00 shows this. Today diff is -2, value is -6, and the columns read 10.00, 8.00, -2.00, 3.00 and, after three more blanks, -6.00. With the shared code, qty starts at 8, the first two columns are written as 10.00 and 8.00, qty becomes -2, and the value is again -6, so the line is the same. A receiving line of 4 at 2.50 skips the stock take block and gives 4.00, 2.50 and 10.00 both ways.

The total line keeps its arithmetic. For receiving, the heading is 90 characters wide, so the padding is 90 - 51 - 12 = 27 blanks, now with 51 coming from the padded label and 12 from kMoney.size(). An amount too wide for the template still goes through Using with the same template, so it widens its line as it does now. The sums are accumulated in the same order with the same operands, so there is no new rounding to consider.

One detail differs in principle. The present price loop runs over old_prices and indexes new_prices with the same i, so it relies on both having the same length. PriceLine walks each vector by its own length. ListLine describes both as price levels 1 to 4, so the two forms give the same text for what the price change plan hands over. It also means that a line no longer indexes one vector by the size of the other.

A test should compare whole lines for the three kinds, because alignment is what this code is about. It should pin a stock take shortage such as the one above, a receiving list with two items so that the total is really summed, and a price change where the NEW prices sit directly below the OLD ones. It should also check that the ITEMS count follows a label of 51 characters, and that the TOTAL amount ends in the same position as the heading. The preview and the printed list both rely on this text, so the same expectations serve both.

@@ -1,5 +1,7 @@
 // Lines of the maintenance lists, laid out by the number templates.
 #include "vrn/maint/lists.h"
+
+#include <string_view>
 
 #include "numtext/numtext.h"
 
@@ -11,11 +13,23 @@
 // title, headings and line form by the kind of list; PrintList adds the control bytes around that
 // same text, so a preview and the print agree. The columns line up only while the item part stays
 // 51 characters wide and the money columns 12, as the headings are spaced to match.
-constexpr const char* kMoney = "  ###,###.##";  // 12 characters, the column of the wide reports
+constexpr std::string_view kMoney = "  ###,###.##";  // 12 characters, the column of the wide reports
 
-// 20 + 1 + 30 gives 51 characters, the width the headings, the NEW lines and the total line count
-// on.
-std::string Item(const ListLine& l) { return FieldText(l.stock_no, 20) + " " + FieldText(l.description, 30); }
+// The item part is the stock number, a blank and the description: 20 + 1 + 30 gives 51 characters.
+// The headings, the NEW lines and the last line are laid out by the same widths.
+constexpr size_t kStockWidth = 20;
+constexpr size_t kDescriptionWidth = 30;
+constexpr size_t kItemWidth = kStockWidth + 1 + kDescriptionWidth;
+
+std::string Item(const ListLine& l) {
+  return FieldText(l.stock_no, kStockWidth) + " " + FieldText(l.description, kDescriptionWidth);
+}
+
+// The start of a price change line followed by its prices, a money column each.
+std::string PriceLine(std::string line, const std::vector<std::string>& prices) {
+  for (const auto& price : prices) line += Using(kMoney, NumValue(price));
+  return line;
+}
 
 }  // namespace
 
@@ -28,7 +42,8 @@
   std::vector<std::string> out;
   out.push_back(Trimmed(company + title + date + "  " + time));  // a preview has no date
   out.push_back("");
-  std::string head = FieldText("STOCK NUMBER", 21) + FieldText("DESCRIPTION", 30);
+  std::string head =
+      FieldText("STOCK NUMBER", kStockWidth + 1) + FieldText("DESCRIPTION", kDescriptionWidth);
   if (kind == ListKind::kReceiving)
     head += "    QUANTITY        COST  VALUE AT COST";
   else if (kind == ListKind::kStockTake)
@@ -39,37 +54,33 @@
   out.push_back(std::string(head.size(), '='));
   double total = 0;
   for (const auto& l : lines) {
-    if (kind == ListKind::kReceiving) {
-      double value = l.qty * l.cost;
+    if (kind != ListKind::kPriceChange) {
+      std::string line = Item(l);
+      double qty = l.qty;  // the quantity that is valued: received, or the difference
+      if (kind == ListKind::kStockTake) {
+        // A shortage comes out negative: 10 on hand and 8 counted at a cost of 3.00 gives -2.00
+        // and a value of -6.00.
+        line += Using(kMoney, l.before) + Using(kMoney, l.qty);
+        qty -= l.before;
+      }
+      double value = qty * l.cost;
       total += value;
-      out.push_back(Item(l) + Using(kMoney, l.qty) + Using(kMoney, l.cost) + "   " + Using(kMoney, value));
-    } else if (kind == ListKind::kStockTake) {
-      // A shortage comes out negative: 10 on hand and 8 counted at a cost of 3.00 gives -2.00 and
-      // a value of -6.00.
-      double diff = l.qty - l.before;
-      double value = diff * l.cost;
-      total += value;
-      out.push_back(Item(l) + Using(kMoney, l.before) + Using(kMoney, l.qty) + Using(kMoney, diff) +
-                    Using(kMoney, l.cost) + "   " + Using(kMoney, value));
+      out.push_back(line + Using(kMoney, qty) + Using(kMoney, l.cost) + "   " + Using(kMoney, value));
     } else {
-      // The 51 blanks stand in for the item part, so the new prices fall right under the old ones.
-      std::string old_line = Item(l) + " OLD", new_line = std::string(51, ' ') + " NEW";
-      for (size_t i = 0; i < l.old_prices.size(); ++i) {
-        old_line += Using(kMoney, NumValue(l.old_prices[i]));
-        new_line += Using(kMoney, NumValue(l.new_prices[i]));
-      }
-      out.push_back(old_line);
-      out.push_back(new_line);
+      // The blanks stand in for the item part, so the new prices fall right under the old ones.
+      out.push_back(PriceLine(Item(l) + " OLD", l.old_prices));
+      out.push_back(PriceLine(std::string(kItemWidth, ' ') + " NEW", l.new_prices));
     }
   }
   out.push_back(std::string(head.size(), '='));
   if (kind == ListKind::kPriceChange) {
-    out.push_back(FieldText("ITEMS", 51) + Using("  ########", double(lines.size())));
+    out.push_back(FieldText("ITEMS", kItemWidth) + Using("  ########", double(lines.size())));
   } else {
-    std::string label = FieldText("TOTAL", 51);
+    std::string label = FieldText("TOTAL", kItemWidth);
     // Puts the total under the last column: for receiving the heading is 90 wide, so 90 - 51 - 12
     // = 27 blanks.
-    out.push_back(label + std::string(head.size() - label.size() - 12, ' ') + Using(kMoney, total));
+    out.push_back(label + std::string(head.size() - label.size() - kMoney.size(), ' ') +
+                  Using(kMoney, total));
   }
   return out;
 }
